The number fuzz target only ever puts one amount at a time into the exact sum. The promise that many decimal amounts add up to the figure a pencil would give is therefore never fuzzed. Please have the target also read a list of decimal amounts from the input bytes after the first 18, add them and take them away in different ways and orders, and compare the result with an independently computed total. It should also check that NaN and infinities are refused and that zero leaves a sum at zero. Existing checks and the meaning of bytes 0-17 stay.

`ExactSum` exists to add up many amounts, but this target does not exercise that. In `checkAnyDouble`, the double from bytes 0-7 goes into a fresh sum, its exact text goes into a second fresh sum called `again`, and the same double is then taken away. Each of those sums holds one amount at most. `LLVMFuzzerTestOneInput` then hands bytes 8-17 to `checkShortDecimal`, which checks only the number form, and any byte from position 18 on is ignored.

That leaves the main work of the class unfuzzed. According to its header, it keeps a 128-bit integer in units of the finest decimal place seen so far. The delicate step is bringing two amounts with different decimal places to the same unit, and one amount in a fresh sum hardly touches it. A mistake there would show as a wrong total of money, which is the very error the class is meant to prevent.

I want the rest of the input to become a list of amounts. Each entry takes nine bytes: eight give up to 15 digits and a sign, as in `checkShortDecimal`, and the ninth says how the amount enters the sum. Its low three bits give the number of decimal places, 0 to 7, and three further bits choose between adding and taking away, between a double and a text, and between two partial sums. Bytes 0-17 keep their meaning, so an existing corpus input still reaches the same checks as before.

The comparison needs a reference that does not come from `ExactSum`. I keep it as an `__int128` in fixed units of 10^-7, so an amount with fewer places is multiplied up once when it is read, and the reference never has to change its unit. The class header already uses `__int128`, so this asks nothing new of the compiler. A double would be useless as a reference, because its drift is exactly what the class avoids.

The sizes have to guarantee that no valid entry is refused, otherwise the target would need to predict refusals. An amount has fewer than 10^15 units before scaling and fewer than 10^22 after it. With at most 64 amounts, the reference stays below 6.4 × 10^23, far from the 128-bit limit of about 1.7 × 10^38. Every add and every subtract in the list must therefore return true, and I can check that directly. The cap of 64 also keeps a single input cheap.

The reference becomes text through `generalForm`, which is already written independently of `TextRules`. It accepts more than 15 digits and writes all of them, so the reference text loses nothing. Zero is the one value it would write badly: with an exponent of -7, the digit 0 would come out as "0E-7". The helper that turns the reference into text handles zero itself, so `generalForm` can stay as it is.

Two sums that are equal in value may still differ in `exactText()`, because the unit depends on the places each sum has seen. I therefore compare sums by subtracting one from the other and asking `isZero()`. This also exercises the `subtract` overload that takes another `ExactSum`, which the target does not use today. The same comparison fits the single-amount check next to `again`, where it covers very large and very small exponents. The text comparison there stays.

The list goes through several routes at once. One sum takes the amounts in input order, another takes them in reverse, and two partial sums share them between themselves. All routes must meet at the reference value. Taking the first partial sum away from the joined one must leave the second, which pins down merging and its inverse. An amount that enters as text first becomes a sum of its own, since the class has no call that takes a decimal text away.

Take a 36-byte input whose two entries have the digits 1 and 2, each with the last byte 1, meaning one decimal place, added as doubles. Today those 18 bytes are never looked at. With the list in place, the amounts are 0.1 and 0.2, the reference is 3000000 units, and its text is "0.3". `text()` must then give "0.3" and `toDouble()` must equal the double that `strtod` reads from "0.3". A sum that simply added doubles would give 0.30000000000000004 and fail.

At the other end, 64 entries of 999999999999999 with no decimal places give 63999999999999936, which has 17 significant digits. `text()` rounds to 15 digits, so it cannot equal the reference there. For such totals I require at most 15 digits and a relative distance of no more than 1e-14 from the exact sum's double, the same tolerance that `checkAnyDouble` uses. I do not predict the rounded text, because the header does not say how a tie is rounded. When the reference has 15 digits or fewer, the text must match it exactly.

Refusal deserves a check as well. The header says that a value which is not finite makes `add` return false. Today the NaN and infinity branches return after checking the text, so no such value ever reaches a sum. One check at the top of `checkAnyDouble` covers both. Zero also returns early, and there I check that it is accepted and leaves the sum at zero; negative zero takes the same branch.

The header also promises that a refused amount leaves the sum unchanged, which only means something for a sum that already holds amounts. After the list is checked, I therefore add the double from bytes 0-7 to the total. If it is accepted, it must come off again; in either case `text()` and `toDouble()` must give what they gave before. I compare these two values and not `exactText()`, since an accepted small double may well leave the sum in finer units.

For that last step, the double has to outlive the first block of `LLVMFuzzerTestOneInput`, so it moves to function scope. The list is read only when at least 18 bytes are present, so the double has always been filled by then. An incomplete trailing entry is ignored, and a list without one complete entry returns early. The limit of 10^15 now has two users, so it becomes a named constant shared with `checkShortDecimal`, and the value there does not change.

The remaining risk is a check that is stricter than what the class promises. I have tied each expectation to a statement in its header: exact decimals, the nearest double, 15 significant digits, an exact text that reads back, and refusal without effect. The implementation probably satisfies all of them, but the replay over the existing corpus still has to confirm it. Seeds worth adding are the 0.1 and 0.2 input, a list that cancels to zero, and one that mixes zero and seven decimal places.

@@ -8,11 +8,16 @@
 // Bytes 8-17: a decimal of at most 15 significant digits within the normal
 // range. Such a decimal survives the trip through a double, so its form must
 // be that decimal, written the general way.
+// Bytes 18 on: up to 64 amounts of nine bytes each, added to exact sums and
+// taken away in several ways and orders. Every way must give the total that
+// plain integer arithmetic gives, and the double of bytes 0-7, put on top of
+// it, must either come off again or be refused without a trace.
 
 #include "ExactSum.h"
 #include "FuzzCheck.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,11 @@
 #include <string>
 
 namespace {
+
+constexpr uint64_t kShortDecimalLimit = 1000000000000000ULL; // up to 15 digits
+constexpr size_t kAmountBytes = 9; // eight for digits and sign, one for the way
+constexpr size_t kMostAmounts = 64;
+constexpr int kMostPlaces = 7; // decimal places of a listed amount
 
 // The power of ten of the first significant digit that the text shows.
 int leadingExponent(const QString& text)
@@ -55,9 +65,17 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// Equal in value: exactText() may show the same sum in different units.
+bool sameSum(ExactSum left, const ExactSum& right)
+{
+    return left.subtract(right) && left.isZero();
+}
+
 void checkAnyDouble(double value)
 {
     const QString text = TextRules::formatNumber(value);
+    if (!std::isfinite(value))
+        FUZZ_CHECK(!ExactSum().add(value));
     if (std::isnan(value)) {
         FUZZ_CHECK(text == QLatin1String("NAN"));
         return;
@@ -68,6 +86,9 @@
     }
     if (value == 0) {
         FUZZ_CHECK(text == QLatin1String("0"));
+        ExactSum nothing;
+        FUZZ_CHECK(nothing.add(value));
+        FUZZ_CHECK(nothing.isZero());
         return;
     }
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
@@ -110,6 +131,7 @@
         ExactSum again;
         FUZZ_CHECK(again.addDecimal(fromDouble.exactText()));
         FUZZ_CHECK(again.exactText() == fromDouble.exactText());
+        FUZZ_CHECK(sameSum(again, fromDouble));
         FUZZ_CHECK(fromDouble.subtract(value));
         FUZZ_CHECK(fromDouble.isZero());
     }
@@ -144,7 +166,7 @@
 {
     uint64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    const uint64_t units = raw % 1000000000000000ULL; // up to 15 digits
+    const uint64_t units = raw % kShortDecimalLimit;
     if (units == 0)
         return;
     const std::string digits = std::to_string(units);
@@ -158,16 +180,116 @@
     FUZZ_CHECK(TextRules::formatNumber(value) == generalForm(negative, digits, exponent));
 }
 
+// Every digit of units × 10^-kMostPlaces, in the general form.
+QString decimalOf(__int128 units)
+{
+    std::string digits;
+    for (__int128 rest = units < 0 ? -units : units; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    return digits.empty() ? QStringLiteral("0") : generalForm(units < 0, digits, -kMostPlaces);
+}
+
+struct Amount
+{
+    __int128 units = 0; // of 10^-kMostPlaces, with the sign
+    bool takenAway = false;
+    bool asText = false;
+    bool inSecondPart = false;
+};
+
+Amount readAmount(const uint8_t* data)
+{
+    uint64_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    const uint8_t way = data[8];
+    Amount amount;
+    amount.units = raw % kShortDecimalLimit;
+    for (int places = way % (kMostPlaces + 1); places < kMostPlaces; ++places)
+        amount.units *= 10;
+    if ((raw >> 63) != 0)
+        amount.units = -amount.units;
+    amount.takenAway = (way & 0x08) != 0;
+    amount.asText = (way & 0x10) != 0;
+    amount.inSecondPart = (way & 0x20) != 0;
+    return amount;
+}
+
+// No listed amount comes near the 128-bit range, so none may be refused.
+void enter(ExactSum& sum, const Amount& amount)
+{
+    const QString text = decimalOf(amount.units);
+    if (amount.asText) {
+        ExactSum single;
+        FUZZ_CHECK(single.addDecimal(text));
+        FUZZ_CHECK(amount.takenAway ? sum.subtract(single) : sum.add(single));
+    } else {
+        const double value = readBack(text);
+        FUZZ_CHECK(amount.takenAway ? sum.subtract(value) : sum.add(value));
+    }
+}
+
+void checkAmounts(double value, const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size / kAmountBytes, kMostAmounts);
+    if (count == 0)
+        return;
+    __int128 expected = 0;
+    ExactSum total;
+    ExactSum backwards;
+    ExactSum parts[2];
+    for (size_t i = 0; i < count; ++i) {
+        const Amount amount = readAmount(data + i * kAmountBytes);
+        expected += amount.takenAway ? -amount.units : amount.units;
+        enter(total, amount);
+        enter(parts[amount.inSecondPart ? 1 : 0], amount);
+        enter(backwards, readAmount(data + (count - 1 - i) * kAmountBytes));
+    }
+
+    const QString decimal = decimalOf(expected);
+    ExactSum reference;
+    FUZZ_CHECK(reference.addDecimal(decimal));
+    FUZZ_CHECK(sameSum(total, reference));
+    FUZZ_CHECK(sameSum(backwards, reference));
+    FUZZ_CHECK(total.isZero() == (expected == 0));
+
+    const double nearest = readBack(decimal);
+    const QString shown = total.text();
+    FUZZ_CHECK(total.toDouble() == nearest);
+    FUZZ_CHECK(significantDigits(shown) <= 15);
+    if (significantDigits(decimal) <= 15)
+        FUZZ_CHECK(shown == decimal);
+    else
+        FUZZ_CHECK(std::fabs(readBack(shown) - nearest) <= std::fabs(nearest) * 1e-14);
+
+    ExactSum again;
+    FUZZ_CHECK(again.addDecimal(total.exactText()));
+    FUZZ_CHECK(sameSum(again, total));
+
+    ExactSum joined = parts[0];
+    FUZZ_CHECK(joined.add(parts[1]));
+    FUZZ_CHECK(sameSum(joined, total));
+    FUZZ_CHECK(joined.subtract(parts[0]));
+    FUZZ_CHECK(sameSum(joined, parts[1]));
+
+    // Refused or added and taken away again, any double leaves the same sum.
+    if (total.add(value))
+        FUZZ_CHECK(total.subtract(value));
+    FUZZ_CHECK(total.text() == shown);
+    FUZZ_CHECK(total.toDouble() == nearest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    double value = 0;
     if (size >= 8) {
-        double value = 0;
         std::memcpy(&value, data, sizeof value);
         checkAnyDouble(value);
     }
-    if (size >= 18)
+    if (size >= 18) {
         checkShortDecimal(data + 8);
+        checkAmounts(value, data + 18, size - 18);
+    }
     return 0;
 }
